The checks on how a stored regime name is read are split between two tests. The blank and padded names sit at the end of the test about one-tax row labels, and the exact-name checks repeat one call by hand. Gather them so that the strict and the tidying readings of each name stand side by side, keep every present check, and let the phone prefix be tested under its own name.

The test that calls `oneTaxLabel` goes on, after its loop, to four checks that have nothing to do with rates. Two of them pin what `settingsUnder` does with a blank and a padded regime, and two pin `phoneText`. If the phone prefix breaks, the failure appears under a test about tax row labels. Meanwhile `EachRegimeIsKnownByItsStoredNameAsGiven` calls `regimeOf` five times by hand and states in a comment that `settingsUnder` trims and capitalises first, yet it never calls `settingsUnder`. The contrast which that comment draws is therefore checked only in part, and in another test.

I want one table in which each row holds a stored name, the `Regime` that `regimeOf` gives for it as it stands, and the regime text that `settingsUnder` keeps. The test about supplies already uses a local `Case` struct and a loop, so this follows a form the file has. Moving the two `settingsUnder` lines over unchanged would be smaller, but it would leave the repeated calls in place and the two readings of a name still unpaired. A helper shared between tests is more than this needs, because a single loop makes both calls. The phone checks do not fit the table, since they depend on the regime's behaviour and not on how its name is spelled, so they get a test of their own with both lines as they are.

Take " uae_vat ". At present it is passed only to `settingsUnder`, which must give "UAE_VAT", and, inside a profile row, to `settingsOf`. In the table the same name must also give `Regime::Other` from `regimeOf`, because that function compares the name as given. For "indian_gst" it is the other way round: today only `Regime::Other` from `regimeOf` is pinned, and the table also expects "INDIAN_GST" from `settingsUnder`.

The blank name keeps its fallback to "INDIAN_GST" and gains the expectation that `regimeOf` makes `Other` of it. "NONE" is worth care, since both functions leave it outside the known regimes but in different ways: `regimeOf` gives `Other`, while `settingsUnder` should keep the text "NONE", because the header describes the field as the stored text, upper-cased and trimmed. The fallback thus belongs to a blank name and not to an unknown one, and the "NONE" row now pins that. The three exact names must come through `settingsUnder` unchanged.

With a loop, a failing check no longer shows the name in its own source line, so each expectation prints the stored name. I put it in quotes, because otherwise the blank name would print as nothing and the spaces around " uae_vat " would be easy to miss. The check on `settingsOf(std::nullopt)` stays after the loop, as it has no stored name to put in a row. The test's name has to change too, since it now covers both functions; anything that filters tests by the old name would need the new one, though I expect that is unlikely.

@@ -104,10 +104,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(company::settingsUnder(c.regime).oneTaxLabel("Purchase Input", c.rates), c.label)
             << c.label;
-    // A blank regime falls back to Indian GST, and a stored one is trimmed and put in capitals.
+}
+
+TEST(CompanySettingsTest, ThePhonePrefixFollowsTheRegime) {
     // Indian GST puts +91 before a phone number, while UAE VAT leaves the number as it is.
-    EXPECT_EQ(company::settingsUnder("").regime, "INDIAN_GST");
-    EXPECT_EQ(company::settingsUnder(" uae_vat ").regime, "UAE_VAT");
     EXPECT_EQ(company::settingsUnder("INDIAN_GST").phoneText("98400"), "+91 98400");
     EXPECT_EQ(company::settingsUnder("UAE_VAT").phoneText("501234567"), "501234567");
 }
@@ -134,14 +134,27 @@
     }
 }
 
-TEST(CompanySettingsTest, EachRegimeIsKnownByItsStoredNameAsGiven) {
+TEST(CompanySettingsTest, RegimeOfTakesANameAsGivenWhileSettingsUnderTidiesItFirst) {
+    struct Case {
+        const char* stored;
+        company::Regime exact; // what regimeOf makes of the name as given
+        const char* tidied;    // the regime settingsUnder keeps
+    };
     // regimeOf matches the stored name exactly, so indian_gst in small letters is Other.
-    // settingsUnder, by contrast, trims and capitalises first.
-    EXPECT_EQ(company::regimeOf("INDIAN_GST"), company::Regime::IndianGst);
-    EXPECT_EQ(company::regimeOf("UAE_VAT"), company::Regime::UaeVat);
-    EXPECT_EQ(company::regimeOf("US_SALES_TAX"), company::Regime::UsSalesTax);
-    EXPECT_EQ(company::regimeOf("indian_gst"), company::Regime::Other);
-    EXPECT_EQ(company::regimeOf("NONE"), company::Regime::Other);
+    // settingsUnder, by contrast, trims and capitalises first, and takes a blank as Indian GST.
+    const Case cases[] = {
+        {"INDIAN_GST", company::Regime::IndianGst, "INDIAN_GST"},
+        {"UAE_VAT", company::Regime::UaeVat, "UAE_VAT"},
+        {"US_SALES_TAX", company::Regime::UsSalesTax, "US_SALES_TAX"},
+        {"indian_gst", company::Regime::Other, "INDIAN_GST"},
+        {" uae_vat ", company::Regime::Other, "UAE_VAT"},
+        {"NONE", company::Regime::Other, "NONE"},
+        {"", company::Regime::Other, "INDIAN_GST"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(company::regimeOf(c.stored), c.exact) << '"' << c.stored << '"';
+        EXPECT_EQ(company::settingsUnder(c.stored).regime, c.tidied) << '"' << c.stored << '"';
+    }
     EXPECT_EQ(company::settingsOf(std::nullopt).taxRegime(), company::Regime::IndianGst);
 }
 
